`oskelctl history` prints the same empty array whether the history file is missing, damaged or holds no clips, so nobody can tell from it why a history looks empty. Add a read-only `oskelctl status [--data-dir DIR]` command. It should print one line of JSON with the members `file`, `state` (`loaded`, `missing` or `unreadable`), `clips`, `images`, `values` and `needsSave`, which is true when loading computed values that are not stored yet. It should exit with status 1 when the file is unreadable, so that scripts can react. The `history` command must behave as it does now.

`printHistory` works out a `DataPaths`, calls `loadHistory`, takes only the `clips` member of the result and hands it to `history_file::encode`. `LoadedHistory` carries two more facts, `unreadable` and `changed`, and both are dropped in that one expression. The loader knows that a file exists but cannot be decoded, yet the tool that is meant to show what Oskel sees never passes this on.

The effect is clearest with two directories. Suppose `/tmp/a` has no `clips.json` and `/tmp/b` has one containing the text `not json`. The loader gives an empty history in both cases, and sets `unreadable` only for the second. Today `oskelctl history --data-dir /tmp/a` and the same command with `/tmp/b` both print `[]` and return 0. A person wondering where the history went gets the same answer for a fresh installation and for a damaged file, and a script has nothing to branch on.

The most direct remedy would be to make `history` itself fail on an unreadable file. I decide against it, because its output is a bare array and its exit status is 0 in this situation today, and existing scripts or tests probably rely on that. Wrapping the array in an object with extra members would break anyone who parses it. A separate `status` command gives the missing answer without touching that contract, and it is also more convenient when the question is only whether the history is healthy, since the full clip texts do not have to be printed.

Both commands need the same `--data-dir` handling, so I move the loop out of `printHistory` into `parseDataPaths`, which returns an optional `DataPaths`. An empty optional means bad arguments, and each command then reports its own usage line. The parsing rules stay as they are: the environment decides when the option is absent, an empty directory name is refused, a trailing `--data-dir` without a value is refused, and the last of several options wins. `history` keeps its exact usage message and the status 2 that `usage` returns.

For `state`, the `unreadable` flag alone is not enough, because the loader treats a missing file as a normal empty history. I therefore ask the file system whether `paths->file` exists, but only after `unreadable` has been ruled out. That order matters: a file that is present but damaged must be called `unreadable`, and the loader's verdict should win over a second look at the disk. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so that an awkward path cannot end the tool with an exception. If that query itself fails, the result is `missing`, which is the sensible reading when the loader has not complained either. This needs the `<filesystem>` and `<system_error>` headers.

The counts describe the history as loaded, not the raw file. `clips` is the number of clips the loader returns, `images` counts those for which `isImage()` holds, and `values` adds up the sizes of `indexedValues` where they are present. The loader drops image clips whose picture file is gone, so `clips` can be lower than the number of elements in the file. That fits the tool, because it shows what the application would work with. `values` counts per clip, so a value that occurs in two clips counts twice; removing duplicates would be a different question from how much is stored.

`needsSave` reports `changed`, which the loader sets when it computes values for old text clips that had none stored. I prefer a name that tells the reader what follows from the flag, since `changed` on its own could suggest that the command has modified something. The command writes nothing: it loads, counts and prints.

With the new command, `/tmp/a` gives `{"file":"/tmp/a/clips.json","state":"missing","clips":0,"images":0,"values":0,"needsSave":false}` and exit status 0. `/tmp/b` gives the same shape with `"state":"unreadable"` and exit status 1. A valid file with two text clips storing two and four values, plus one image clip without values whose picture exists, gives `"state":"loaded"`, `"clips":3`, `"images":1` and `"values":6`. I choose 1 for the damaged file because 2 already stands for bad usage, and `suggest` likewise uses 1 for failure. A missing file stays at 0, as it is the ordinary state before anything has been copied.

The JSON is assembled by hand with `json::appendString` and `json::appendInteger`, because member order is then fixed and the path is escaped properly. A path with bytes that are not valid UTF-8 still yields valid JSON, since `appendString` replaces them. The general usage message and the command overview at the top gain `status` too. That usage message already leaves out `candidates` and `suggest`; I leave that alone, as it is unrelated to the history.

Tests should pin down the three states with their exit statuses, including a file that holds `[]`, which must be `loaded` with zero clips and not `missing`. One case should use an old text clip without stored values and expect `needsSave` to be true while the file's bytes stay untouched. Another should check that `status --data-dir` without a directory returns 2. For `history`, the damaged directory should still give `[]` and 0, so that the shared argument handling is shown to have changed nothing there.

@@ -3,16 +3,21 @@
 //   oskelctl values                 values extracted from standard input, as a JSON array
 //   oskelctl sensitive              whether standard input looks sensitive: true or false
 //   oskelctl history [--data-dir D] the history as loaded, as one line of JSON (read-only)
+//   oskelctl status [--data-dir D]  where the history lives, whether it loaded and what it
+//                                   holds, as one line of JSON (read-only); exit status 1
+//                                   when the history file exists but is unreadable
 //   oskelctl candidates             the values Smart Paste would offer, as one line of JSON
 //   oskelctl suggest --label L [--role R] [--app A]
 //                                   one suggestion from the chosen backend, as one line of JSON
 //
 // Bad usage or unreadable input: a one-line message on standard error, exit status 2.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/json_writer.h"
@@ -61,31 +66,75 @@
   return 0;
 }
 
-int printHistory(const std::vector<std::string>& args) {
+// The paths inside the directory given with "--data-dir", else those the environment
+// chooses; nothing when the arguments are anything else.
+std::optional<DataPaths> parseDataPaths(const std::vector<std::string>& args) {
   DataPaths paths = DataPaths::resolve(Environment::process());
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data-dir" && i + 1 < args.size() && !args[i + 1].empty()) {
       paths = DataPaths::in(args[++i]);
     } else {
-      return usage("usage: oskelctl history [--data-dir DIR]");
+      return std::nullopt;
     }
   }
-  std::string out = history_file::encode(loadHistory(paths).clips);
+  return paths;
+}
+
+int printHistory(const std::vector<std::string>& args) {
+  const auto paths = parseDataPaths(args);
+  if (!paths) return usage("usage: oskelctl history [--data-dir DIR]");
+  std::string out = history_file::encode(loadHistory(*paths).clips);
   out.push_back('\n');
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
+}
+
+int printStatus(const std::vector<std::string>& args) {
+  const auto paths = parseDataPaths(args);
+  if (!paths) return usage("usage: oskelctl status [--data-dir DIR]");
+  const LoadedHistory history = loadHistory(*paths);
+  // A missing file loads as an empty history, so the file system has to tell them apart.
+  std::error_code error;
+  const char* state = "loaded";
+  if (history.unreadable) {
+    state = "unreadable";
+  } else if (!std::filesystem::exists(paths->file, error)) {
+    state = "missing";
+  }
+  long long images = 0;
+  long long values = 0;
+  for (const Clip& clip : history.clips) {
+    if (clip.isImage()) ++images;
+    if (clip.indexedValues) values += static_cast<long long>(clip.indexedValues->size());
+  }
+  std::string out = "{\"file\":";
+  json::appendString(out, paths->file.string());
+  out += ",\"state\":";
+  json::appendString(out, state);
+  out += ",\"clips\":";
+  json::appendInteger(out, static_cast<long long>(history.clips.size()));
+  out += ",\"images\":";
+  json::appendInteger(out, images);
+  out += ",\"values\":";
+  json::appendInteger(out, values);
+  out += ",\"needsSave\":";
+  out += history.changed ? "true" : "false";
+  out += "}\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return history.unreadable ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return usage("usage: oskelctl values|sensitive|history [--data-dir DIR]");
+  if (args.empty()) return usage("usage: oskelctl values|sensitive|history|status [--data-dir DIR]");
   const std::string command = args.front();
   args.erase(args.begin());
   if (command == "values" && args.empty()) return printValues();
   if (command == "sensitive" && args.empty()) return printSensitive();
   if (command == "history") return printHistory(args);
+  if (command == "status") return printStatus(args);
   if (command == "candidates" && args.empty()) return oskelctl::printCandidates();
   if (command == "suggest") return oskelctl::suggest(args, argc, argv);
   return usage("unknown command or arguments: " + command);
